The Search_For_URL checks run with just one scheme list, the one a first run seeds. The list is a parameter, and a user's settings can hold other schemes in another order. A search that ignored its argument and used the seeded schemes would still pass. Please check that the result follows the list given, including reordered, shortened, unfamiliar and empty lists.

Search_For_URL takes the text and a vector of schemes, and the loop at the end of its present test passes tables.Resources for each case. That vector comes from the first-run tables, where http stands ahead of ftp. The second argument therefore has the same value in each call of that loop, and the loop cannot tell a search that reads its argument from one that has the seeded schemes built in. In the running program the list is loaded from the settings store and can be added to, so other contents and another order are ordinary input.

The header states the contract that I rely on. Schemes are tried in list order, and the first one that occurs followed by a colon decides which word is taken. If none occurs, the word holding the first colon is taken, and a text without a colon gives an empty URL. Take "see ftp://a or http://b now". With tables.Resources, which is all the present loop can pass, the answer is "http://b " with the rest "see ftp://a or now". With a list of ftp and then http, the answer has to be "ftp://a " with the rest "see or http://b now". I want both orders checked on this one text, so that the list alone explains the difference.

The remaining cases vary what the list contains. With only ftp listed, "see http://b or ftp://a now" has to give "ftp://a ", although an http address comes earlier. With only gopher listed, the same text has to fall back to the first colon and give "http://b ". A list holding irc, which the first-run seeds lack, has to pick "irc://c " out of a text where 10:30 holds an earlier colon. With an empty list, "at 10:30 see http://b now" has to give "10:30 ", and a text without a colon has to come back whole as Rest.

Each row needs its own list. I could give Search_Case another member, but Expect_Found takes that struct for searches without a scheme list too, such as the numeric one, and the member would mean nothing there. A small struct that pairs a list with a Search_Case keeps those rows as they are, and Expect_Found can still do the comparison and name the failing case. A separate test also leaves the run on the first-run tables alone, which is still worth having because it covers the list that a new user gets.

The header says that the URL may keep the blank that followed it, so the position of the word in the text matters for exact comparison. I put each expected URL between other words, where the following blank goes with the URL and the words on either side stay separated by one blank. That way the new rows depend on the list and not on how the ends of a text are handled. Nothing outside the test has to change.

@@ -71,6 +71,12 @@
     std::string url, rest;
 };
 
+// A search made with a scheme list of its own instead of the first-run one.
+struct Listed_Case {
+    std::vector<std::string> resources;
+    Search_Case search;
+};
+
 void Expect_Found(const Found_URL& found, const Search_Case& c) {
     EXPECT_EQ(found.URL, c.url) << c.name;
     EXPECT_EQ(found.Rest, c.rest) << c.name;
@@ -94,6 +100,28 @@
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) Expect_Found(capture::Search_For_URL(c.text, tables.Resources), c);
+}
+
+TEST(Search_For_URL, Follows_The_List_Given) {
+    // The settings can hold other schemes in another order, so the list passed in decides which
+    // word is taken. Each URL stands between words and so keeps the blank that followed it.
+    const std::vector<Listed_Case> cases{
+        {{"http", "ftp"},
+         {"http listed first", "see ftp://a or http://b now", "http://b ", "see ftp://a or now"}},
+        {{"ftp", "http"},
+         {"ftp listed first", "see ftp://a or http://b now", "ftp://a ", "see or http://b now"}},
+        {{"ftp"},
+         {"unlisted scheme passed over", "see http://b or ftp://a now", "ftp://a ", "see http://b or now"}},
+        {{"gopher"},
+         {"listed scheme absent", "see http://b or ftp://a now", "http://b ", "see or ftp://a now"}},
+        {{"irc"},
+         {"scheme no first run seeds", "at 10:30 join irc://c now", "irc://c ", "at 10:30 join now"}},
+        {{},
+         {"empty list takes the first colon", "at 10:30 see http://b now", "10:30 ", "at see http://b now"}},
+        {{},
+         {"empty list and no colon", "no colon here", "", "no colon here"}},
+    };
+    for (const auto& c : cases) Expect_Found(capture::Search_For_URL(c.search.text, c.resources), c.search);
 }
 
 TEST(Search_For_Numeric_URL, Cases) {
